Add `--appimage-mount` to the image's own options. Today the payload's files can be looked at only by unpacking a full copy into ./squashfs-root, because the FUSE mount exists only while AppRun runs. Started with `--appimage-mount`, the image should make its files available in a temporary folder, print that folder's path on stdout, and not start the program. The folder should stay until SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives, or until somebody unmounts it, and then be removed, with exit status 0. Where FUSE cannot be used or `APPIMAGE_EXTRACT_AND_RUN=1` is set, it should offer an unpacked copy instead. Normal starts must behave as before.

Mounting and running are one operation today. `mount_and_run` creates a folder, mounts the payload on it, calls `start_apprun`, answers FUSE requests, waits for the child, unmounts and removes the folder. `extract_and_run` does the same for an unpacked copy: it creates a folder, unpacks, starts the program, waits and calls `remove_tree`. Neither function can stop at the point where the files are available and no program is running, and that is exactly the state `--appimage-mount` needs.

The end of `main` shows what happens to the option at present. The code there reads `APPIMAGE_EXTRACT_AND_RUN` and then hands `argv` to one of the two functions. It does not look at `--appimage-mount`, so the argument travels on to AppRun like any argument meant for the program, and the program starts. From now on the runtime takes this word for itself when it is the first argument. That is the one change in how an existing command line is read.

The smallest solution would be a third function that copies the mounting code and the poll loop without the child. I decide against it, because the `fuse_lowlevel_ops` setup, the redirection of stderr around the mount and the request loop would then exist twice. Passing a null `argv` into `mount_and_run` would avoid the copy, but the function would then serve two purposes with conditions in the middle. The same conditions would be needed again in `extract_and_run`.

I therefore separate the lifetime of the image root from what is done with it. A `struct image` records the temporary folder, the root path, whether it is mounted, and the `sqfs_ll_chan`. `mount_image` and `unpack_image` fill it, `open_image` chooses between them, and `close_image` undoes whichever one succeeded. `run_image` and `hold_image` are then short functions on top, and a normal start goes through the same code as the new option.

The choice between mounting and unpacking keeps its present rules. With `APPIMAGE_EXTRACT_AND_RUN=1` the payload is unpacked straight away and no message appears. In any other case mounting is tried first, and if it fails, the existing line about FUSE goes out through `say` before the unpacking starts. Because `open_image` holds this decision, `--appimage-mount` follows it as well. I prefer that to refusing the option where `/dev/fuse` is not accessible, since the caller asks for a readable folder and an unpacked copy is one.

Both kinds of root can share one waiting loop. `extract_and_run` now spins on `on_signal` with a blocking read, while the mounted case polls two descriptors. `poll` ignores an entry whose descriptor is negative and returns no events for it, so `serve_image` uses -1 in place of the FUSE descriptor when nothing is mounted. The unpacked case then waits on the signalfd alone, which is what it does today.

`on_signal` needs a defined meaning for having no child. It currently passes every signal other than SIGCHLD to `kill(child, ...)`, and `kill` with pid 0 would signal the whole process group, including the shell script that started the image. With `child` equal to 0 I therefore return before that line is reached. A forwarded signal sets `*status` to 0 and ends the wait. SIGCHLD is skipped, because the only child in this mode is the fusermount3 helper that libfuse probably runs for the mount.

Ignored signals need care too. The kernel queues a blocked signal even when its disposition is `SIG_IGN`, so a signalfd reports signals that the process was told to ignore. Under nohup, or as a background job of a non-interactive shell, the folder would otherwise vanish on a hangup or on Ctrl-C that was never meant for it. When a program runs, forwarding is harmless here, because AppRun inherits the ignored disposition. Without one, I ask `sigaction` for the disposition and leave the wait running if it is `SIG_IGN`.

The moment of blocking also matters. `start_apprun` blocks the signals only after the root exists, and I keep that for normal starts. For the new option, a SIGINT during a long unpacking would kill the process and leave a half-filled folder behind. So the blocking moves into `block_signals`, which `main` calls before `open_image` in this mode. The price is that such a signal takes effect only after the unpacking has finished. At that point the path is still printed, and then the folder is removed. If the signalfd cannot be created, the option stops with status 1 before it creates anything, since otherwise it would wait with its signals blocked and nothing to read them from.

The path has to reach the reader while this process is still alive. When stdout is a pipe, `printf` alone would keep the line in the stdio buffer for the whole wait, so `hold_image` calls `fflush` at once. If the reader has already gone, SIGPIPE would end the process before the cleanup, so I ignore that signal first and treat a failed write as an error. The folder is then removed and the status is 1. Any program that reads the mount after seeing the path simply blocks until the loop answers its first request.

Take an image started with `--appimage-mount`, with `TMPDIR` unset and FUSE available. Under the present lines the payload is mounted below `/tmp`, AppRun is started with the option among its arguments, and a later SIGTERM is sent on to that program. Under the new lines the same kind of folder is mounted, its path is the single line on stdout, and no AppRun is started. SIGTERM then makes `on_signal` return 1 with status 0, and `close_image` unmounts the payload and removes the folder.

With `APPIMAGE_EXTRACT_AND_RUN=1` set as well, the present lines unpack into a `root` folder below the temporary one and again start the program. The new lines print the path of that `root` folder and wait. On SIGINT, `remove_tree` deletes the whole temporary folder and the status is 0. If the unpacking fails, `unpack_image` removes what it has written and `main` returns 1, which matches the status that `extract_and_run` gives today.

An unmount from outside means different things to the two users of the loop. In `run_image`, `status` is then still -1, so the existing `waitpid` loop moves there unchanged and the program keeps running until it ends by itself. In `hold_image` there is nothing left to wait for, so `status` starts at 0 and the function goes on to `close_image`. That calls `sqfs_ll_unmount` on a mount that is already gone, which the present code also does in this situation, and then removes the empty folder.

A test should start the image with `--appimage-mount`, read one line, compare a file below that path with the same file from `--appimage-extract`, send SIGTERM, and expect status 0 and no folder. It should do so both with FUSE and with `APPIMAGE_EXTRACT_AND_RUN=1`. Further cases are an external unmount, a start under nohup that survives SIGHUP, and a reader that closes the pipe early. For normal starts, the test should pin down that AppRun's exit status and a forwarded SIGTERM still pass through in both modes.

@@ -6,6 +6,8 @@
  *
  *   --appimage-extract   unpack the payload into ./squashfs-root and stop
  *   --appimage-offset    print the payload's offset in the file and stop
+ *   --appimage-mount     provide the payload's files in a temporary folder without running
+ *                        AppRun, print its path and keep it until a signal or an unmount
  */
 #define _GNU_SOURCE
 #include <elf.h>
@@ -190,15 +192,22 @@
   return 1;
 }
 
+/* Blocks SIGCHLD and the forwarded signals and returns the signalfd they are read from;
+ * the mask from before goes to *old unless that is NULL. */
+static int block_signals(sigset_t* old) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (size_t i = 0; i < sizeof forwarded / sizeof *forwarded; i++) sigaddset(&set, forwarded[i]);
+  sigprocmask(SIG_BLOCK, &set, old);
+  return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
 /* Starts root/AppRun with the caller's arguments; SIGCHLD and the forwarded signals stay
  * blocked here and are read from the returned signalfd. */
 static pid_t start_apprun(const char* root, char** argv, int* sigfd) {
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  for (size_t i = 0; i < sizeof forwarded / sizeof *forwarded; i++) sigaddset(&set, forwarded[i]);
-  sigprocmask(SIG_BLOCK, &set, &old);
-  *sigfd = signalfd(-1, &set, SFD_CLOEXEC);
+  sigset_t old;
+  *sigfd = block_signals(&old);
   char apprun[PATH_MAX];
   snprintf(apprun, sizeof apprun, "%s/AppRun", root);
   pid_t pid = fork();
@@ -218,10 +227,21 @@
 }
 
 /* One signal from the signalfd: a forwarded one goes to the child; returns 1 with the
- * child's status in *status once it has ended. */
+ * child's status in *status once it has ended. Without a program (child 0) a forwarded
+ * signal itself ends the wait, with status 0. */
 static int on_signal(int sigfd, pid_t child, int* status) {
   struct signalfd_siginfo si;
   if (read(sigfd, &si, sizeof si) != (ssize_t)sizeof si) return 0;
+  if (child == 0) {
+    /* SIGCHLD is only fusermount3 ending. A signal ignored by the caller's wish (nohup, a
+     * script's background job) still arrives here, being blocked; it stays ignored. */
+    struct sigaction sa;
+    if (si.ssi_signo == SIGCHLD || sigaction((int)si.ssi_signo, NULL, &sa) != 0 ||
+        sa.sa_handler == SIG_IGN)
+      return 0;
+    *status = 0;
+    return 1;
+  }
   if (si.ssi_signo != SIGCHLD) {
     kill(child, (int)si.ssi_signo);
     return 0;
@@ -234,34 +254,38 @@
   return 0;
 }
 
-static int extract_and_run(sqfs* fs, char** argv) {
+/* ---- the image root ----------------------------------------------------------------- */
+
+/* Where the payload's files are while they are in use. */
+struct image {
+  char dir[PATH_MAX];       /* private temporary folder, removed by close_image */
+  char root[PATH_MAX + 8];  /* dir itself if mounted, else the unpacked copy below it */
+  int mounted;
+  sqfs_ll_chan ch;          /* only if mounted */
+};
+
+/* Unpacks the payload into a new temporary folder; a failure leaves no folder behind. */
+static int unpack_image(sqfs* fs, struct image* img) {
   const char* tmp = getenv("TMPDIR");
-  char dir[PATH_MAX];
-  snprintf(dir, sizeof dir, "%s/.talvo-wallet-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (!mkdtemp(dir)) {
+  snprintf(img->dir, sizeof img->dir, "%s/.talvo-wallet-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+  if (!mkdtemp(img->dir)) {
     say("cannot create a temporary folder in %s: %s", tmp && *tmp ? tmp : "/tmp", strerror(errno));
-    return 1;
-  }
-  char root[PATH_MAX + 8];
-  snprintf(root, sizeof root, "%s/root", dir);
-  int status = 1;
-  if (unpack(fs, root) == 0) {
-    int sigfd;
-    pid_t child = start_apprun(root, argv, &sigfd);
-    while (!on_signal(sigfd, child, &status)) {}
-    close(sigfd);
-  }
-  remove_tree(dir);
-  return status;
-}
-
-static int mount_and_run(sqfs_ll* ll, char** argv, int* status) {
+    return -1;
+  }
+  snprintf(img->root, sizeof img->root, "%s/root", img->dir);
+  img->mounted = 0;
+  if (unpack(fs, img->root) == 0) return 0;
+  remove_tree(img->dir);
+  return -1;
+}
+
+/* Mounts the payload on a new temporary folder; a failure leaves no folder behind. */
+static int mount_image(sqfs_ll* ll, struct image* img) {
   const char* tmp = getenv("TMPDIR");
-  char dir[PATH_MAX];
-  snprintf(dir, sizeof dir, "%s/.mount_talvo-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (access("/dev/fuse", R_OK | W_OK) != 0 || !mkdtemp(dir)) return -1;
-
-  /* Unmounted (lazily, by fusermount3) once AppRun has ended and the folder removed. */
+  snprintf(img->dir, sizeof img->dir, "%s/.mount_talvo-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+  if (access("/dev/fuse", R_OK | W_OK) != 0 || !mkdtemp(img->dir)) return -1;
+
+  /* close_image unmounts it (lazily, by fusermount3) and removes the folder. */
   char* fuse_argv[] = {"talvo-wallet", "-o", "ro", NULL};
   struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
   struct fuse_lowlevel_ops ops;
@@ -284,22 +308,46 @@
   /* fusermount3 reports its own failures; they only mean unpacking instead. */
   int saved = dup(STDERR_FILENO), devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-  sqfs_ll_chan ch;
-  sqfs_err mounted = sqfs_ll_mount(&ch, dir, &args, &ops, sizeof ops, ll);
+  sqfs_err mounted = sqfs_ll_mount(&img->ch, img->dir, &args, &ops, sizeof ops, ll);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
   if (devnull >= 0) close(devnull);
   if (mounted != SQFS_OK) {
-    rmdir(dir);
+    rmdir(img->dir);
     return -1;
   }
-  int fusefd = fuse_session_fd(ch.session);
-  fcntl(fusefd, F_SETFD, FD_CLOEXEC);
-
-  int sigfd;
-  pid_t child = start_apprun(dir, argv, &sigfd);
+  fcntl(fuse_session_fd(img->ch.session), F_SETFD, FD_CLOEXEC);
+  snprintf(img->root, sizeof img->root, "%s", img->dir);
+  img->mounted = 1;
+  return 0;
+}
+
+/* Provides the image root: mounted, or unpacked where FUSE cannot or shall not be used. */
+static int open_image(sqfs_ll* ll, struct image* img) {
+  const char* extract = getenv("APPIMAGE_EXTRACT_AND_RUN");
+  if (!(extract && strcmp(extract, "1") == 0)) {
+    if (mount_image(ll, img) == 0) return 0;
+    say("FUSE cannot be used here; unpacking into a temporary folder instead");
+  }
+  return unpack_image(&ll->fs, img);
+}
+
+static void close_image(struct image* img) {
+  if (img->mounted) {
+    sqfs_ll_unmount(&img->ch, img->dir);
+    rmdir(img->dir);
+  } else {
+    remove_tree(img->dir);
+  }
+}
+
+/* Waits until on_signal reports the end or the mount is gone, which leaves *status as it
+ * was; meanwhile answers the requests to the mount. Closes the signalfd. */
+static void serve_image(struct image* img, int sigfd, pid_t child, int* status) {
+  /* An unpacked root has no requests to answer: poll passes over -1. */
+  int fusefd = img->mounted ? fuse_session_fd(img->ch.session) : -1;
   struct fuse_buf buf = {.mem = NULL};
   struct pollfd fds[2] = {{.fd = sigfd, .events = POLLIN}, {.fd = fusefd, .events = POLLIN}};
   for (;;) {
@@ -310,23 +358,45 @@
     if ((fds[0].revents & POLLIN) && on_signal(sigfd, child, status)) break;
     if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (fds[1].revents & POLLIN) {
-      int r = fuse_session_receive_buf(ch.session, &buf);
+      int r = fuse_session_receive_buf(img->ch.session, &buf);
       if (r == -EINTR || r == -EAGAIN) continue;
       if (r <= 0) break;
-      fuse_session_process_buf(ch.session, &buf);
+      fuse_session_process_buf(img->ch.session, &buf);
     }
   }
   free(buf.mem);
   close(sigfd);
+}
+
+/* Runs the root's AppRun to its end, closes the image and returns the exit status. */
+static int run_image(struct image* img, char** argv) {
+  int sigfd, status = -1;
+  pid_t child = start_apprun(img->root, argv, &sigfd);
+  serve_image(img, sigfd, child, &status);
   /* Unmounted from outside while the program still ran: it keeps running; wait for it. */
-  if (*status < 0) {
+  if (status < 0) {
     int st;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {}
-    *status = child_status(st);
-  }
-  sqfs_ll_unmount(&ch, dir);
-  rmdir(dir);
-  return 0;
+    status = child_status(st);
+  }
+  close_image(img);
+  return status;
+}
+
+/* Prints the root's path and keeps the image, running nothing, until a signal from
+ * `sigfd` ends the wait or the root is unmounted from outside; then closes it. */
+static int hold_image(struct image* img, int sigfd) {
+  int status = 0;
+  /* A reader that has gone is a failed write below, not an end without close_image. */
+  signal(SIGPIPE, SIG_IGN);
+  if (printf("%s\n", img->root) < 0 || fflush(stdout) != 0) {
+    say("cannot print the path of the image root: %s", strerror(errno));
+    close_image(img);
+    return 1;
+  }
+  serve_image(img, sigfd, 0, &status);
+  close_image(img);
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -351,13 +421,18 @@
 
   setenv("APPIMAGE", self, 1);
   setenv("ARGV0", argv[0], 1);
-  const char* extract = getenv("APPIMAGE_EXTRACT_AND_RUN");
-  if (!(extract && strcmp(extract, "1") == 0)) {
-    int status = -1;
-    if (mount_and_run(ll, argv, &status) == 0) return status;
-    say("FUSE cannot be used here; unpacking into a temporary folder instead");
-  }
-  return extract_and_run(&ll->fs, argv);
+  static struct image img;
+  if (argc > 1 && strcmp(argv[1], "--appimage-mount") == 0) {
+    /* Blocked before the root exists: a signal sent meanwhile is read afterwards, when the
+     * folder can be removed again. */
+    int sigfd = block_signals(NULL);
+    if (sigfd < 0) {
+      say("cannot wait for signals: %s", strerror(errno));
+      return 1;
+    }
+    return open_image(ll, &img) == 0 ? hold_image(&img, sigfd) : 1;
+  }
+  return open_image(ll, &img) == 0 ? run_image(&img, argv) : 1;
 }
 
 /* The payload is always zstd (checked above); squashfuse's other decoders are never
